The event ring tests do not cover events that are withdrawn before their turn with drop_queued_events or drop_queued_events_in. A withdrawn event may belong to a library that is being unloaded, so running it, or letting it end the run, would be a serious fault.

Please cover a withdrawal that hits some, all or none of the queued events, one that spans the wrap of the ring, and the exact bounds of the address range. Also check that events of other functions still run in order, that events queued later run normally, and that withdrawn events do not block a waiting Ctrl-C.

The event ring interface has two calls that neutralise events already queued. drop_queued_events takes a function, and drop_queued_events_in takes an address range [low, high). Both promise that the affected events do nothing when their turn comes. The cases here queue events and run them, but none puts a withdrawal between the two steps, and the opening comment does not mention one either.

Part of the cause is the queue helper. It always passes record_event to QV_queue_event, so every event it queues has the same function. With only one function in the ring, a test could show that a withdrawal silences events, but not that it picks the right ones. An implementation that silenced the whole ring would look just as good. A meaningful test therefore needs a second callback and a way to queue it.

For the second callback I want a plain function, other_event, that pushes its argument onto ran exactly as record_event does and always returns 1. Sharing ran matters, because one vector then shows both which events ran and in what order. A separate vector for each callback would lose the order between the two functions. other_event deliberately ignores result_at and raise_at, so those settings still affect record_event alone.

The helper gets a third parameter of type event_function that defaults to record_event. Calls such as queue(3) or queue(1, 10) therefore mean what they mean today. The alternative is a second helper beside queue, but that would repeat the loop and its ASSERT_EQ only to change one argument. A default argument is smaller and keeps the check that each event is accepted in one place.

The basic case mixes the two functions: other_event with 0, record_event with 1 and 2, then other_event with 3, while result_at is 1. Without a withdrawal, 0 runs, the event carrying 1 runs at position 1 and gives 0, and bip_user_event returns 0 with ran holding 0 and 1. With record_event withdrawn, the run must return 1 and ran must hold 0 and 3. Choosing a stopping event is deliberate, since it shows that a withdrawn event neither runs nor ends the run for the events behind it. The same case then queues record_event once more and expects it to run, because a withdrawal concerns only what is queued at that moment.

The wrap deserves its own case. A withdrawal has to visit the queued entries, and a loop that stops at the end of the array would miss those that continue at its start. After 200 events have been queued and run, another 200 occupy 56 places up to the end of the 256 and 144 from the start. Alternating the two functions puts events of both kinds on each side of the wrap. Only the even numbers, which belong to other_event, may then appear in ran, and they must be in order.

For the address range the interesting inputs are its bounds. If at is the address of record_event, the range from at - 1 to at ends exactly on the function and must leave its event alone, so ran holds 0 after the run. The range from at to at + 1 starts on the function and must silence it. An other_event queued next to it has a different address and still runs, so ran ends as 0 and 2. An inclusive upper bound would fail the first half, and an exclusive lower bound would fail the second. This matters for unloading, where the code of another library may begin right at high.

Two further inputs sit at the extremes. Withdrawing from an empty ring must leave it empty, which matters because read_index is -1 in that state and a careless loop could start from it. Withdrawing all three queued events must still give a run that succeeds, records nothing, empties the ring and sets heap_limit_restore back to heap_limit. If that last step were skipped, the event check would remain forced although no work is left.

The last case concerns Ctrl-C. With result_at at 0, a live record_event at the front would give 0, and the rest of the ring, including the handler call, would be dropped. Once the two queued events are withdrawn, the request must get through, and I can see that from local_top growing by 8, the size of a frame that holds only ce and cp. I compare it with a value taken just before the request.

I am leaving one question out of the checks, namely whether a withdrawn event keeps its place in a full ring. The wording about its turn suggests that it probably does, but the interface does not state it outright, and a test should not fix a detail that is only inferred. Everything I do check follows from the declared behaviour of the two calls and of bip_user_event, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// The event ring, $user_event/0, and how a Ctrl-C request reaches it.
+// The event ring, $user_event/0, the withdrawal of queued events, and how a Ctrl-C request reaches
+// the ring.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,13 @@
     return position == result_at ? 0 : 1;
 }
 
+// A second function, for the tests that withdraw the events of only one. It records into the same
+// list, so the order across both functions shows, and pays no heed to result_at and raise_at.
+int other_event(void* argument) {
+    ran.push_back(term(reinterpret_cast<uintptr_t>(argument)));
+    return 1;
+}
+
 class EventRing : public EngineFixture {
 protected:
     void SetUp() override {
@@ -57,10 +65,10 @@
         w->fli_data->excp_flag = 1;
         EngineFixture::TearDown();
     }
-    void queue(int n, int first = 0) {
+    void queue(int n, int first = 0, event_function fn = record_event) {
         // A failed ASSERT in a helper leaves only the helper, so the test itself would go on with
         // fewer events queued.
-        for (int i = 0; i < n; i++) ASSERT_EQ(QV_queue_event(record_event, as_argument(make_small(first + i))), 1);
+        for (int i = 0; i < n; i++) ASSERT_EQ(QV_queue_event(fn, as_argument(make_small(first + i))), 1);
     }
     std::vector<term> numbers(int n, int first = 0) {
         std::vector<term> v;
@@ -129,6 +137,60 @@
 TEST_F(EventRing, AnEmptyRingSucceeds) {
     EXPECT_EQ(bip_user_event(w), 1);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(w->heap_limit_restore, w->heap_limit);
+}
+
+TEST_F(EventRing, WithdrawnEventsNeitherRunNorStopTheOthers) {
+    result_at = 1;  // the first record_event would end the run here
+    queue(1, 0, other_event);
+    queue(2, 1);
+    queue(1, 3, other_event);
+    drop_queued_events(record_event);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_EQ(ran, (std::vector<term>{make_small(0), make_small(3)}));
+    EXPECT_TRUE(event_ring_empty());
+    result_at = -1;
+    queue(1, 4);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_EQ(ran.back(), make_small(4)) << "an event queued after the withdrawal runs";
+}
+
+TEST_F(EventRing, WithdrawingReachesTheEventsPastTheWrap) {
+    queue(200);
+    ASSERT_EQ(bip_user_event(w), 1);
+    ran.clear();
+    // 56 of these lie before the end of the ring and 144 after it, both functions on each side.
+    std::vector<term> kept;
+    for (int i = 0; i < 200; i++) {
+        queue(1, i, i % 2 ? record_event : other_event);
+        if (i % 2 == 0) kept.push_back(make_small(i));
+    }
+    drop_queued_events(record_event);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_EQ(ran, kept);
+}
+
+TEST_F(EventRing, AWithdrawnRangeTakesInItsStartButNotItsEnd) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(&record_event);
+    queue(1);
+    drop_queued_events_in(at - 1, at);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_EQ(ran, numbers(1)) << "a function at the end of the range is outside it";
+    queue(1, 1);
+    queue(1, 2, other_event);
+    drop_queued_events_in(at, at + 1);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_EQ(ran, (std::vector<term>{make_small(0), make_small(2)}));
+}
+
+TEST_F(EventRing, WithdrawingNoEventOrEveryEventLeavesTheRingInOrder) {
+    drop_queued_events(record_event);
+    EXPECT_TRUE(event_ring_empty());
+    queue(3);
+    drop_queued_events(record_event);
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(event_ring_empty());
     EXPECT_EQ(w->heap_limit_restore, w->heap_limit);
 }
 
@@ -207,4 +269,15 @@
     EXPECT_TRUE(check_forced());
 }
 
+TEST_F(ControlC, WithdrawnEventsDoNotHoldBackTheHandler) {
+    result_at = 0;  // the first event would drop the handler's call with the rest
+    queue(2);
+    drop_queued_events(record_event);
+    eaddr top = w->local_top;
+    QV_request_interrupt();
+    EXPECT_EQ(bip_user_event(w), 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(w->local_top, top + 8) << "the request reaches the handler";
+}
+
 }  // namespace
